The candidate from `_compute_diag_fallback_candidate` follows the covariance in its first direction only; the others are random. When `k_target` is above one, the same covariance and engrams give a different candidate on each call, and most of its width can protect directions that carry little variance.

The fallback should use the coordinate axes of largest variance for all its directions, ranked by the variance left outside the engrams' span. It should be repeatable, draw no random numbers, and keep its rank even when several axes overlap that span. Without engrams, its columns should be the positive unit axes. Quality must keep its meaning, and `diagonal_candidate` must behave as before.

The fallback exists to produce a promotion candidate when no eigen-decomposition is available. The comment at the top of the file states its recipe: the first direction is the coordinate axis of largest variance, the others are random, and the quality is that first axis's share of the total variance. The method passes `C_fp32`, `held` and `k_target` to `diagonal_candidate` and uses the returned basis as the candidate. So for `k_target` above one, only one column depends on the data.

That has two costs. A promoted engram protects the span of its columns, so random columns spend protected width on directions the covariance says nothing about, although its diagonal already ranks every axis. The result also depends on the global random generator. Two calls on the same memory give different candidates, a fallback shifts every later random draw in the process, and replicas whose generators differ would probably end up with different engrams.

Take a covariance with diagonal 4, 3, 2, 1 and no other entries, no engrams, and `k_target` equal to 2. Today the first column lies along axis 0 and the second is a random direction orthogonal to it, so axis 1, with variance 3, is covered only by chance. With the axes ranked, the columns are axis 0 and axis 1 on every call. The quality is 4 / 10 = 0.4 in both cases, because it still describes the first axis.

I leave `diagonal_candidate` as it is. Its declaration in the shared header promises `k_target - 1` random columns after the first, and the main candidate search probably relies on it too. Changing it would contradict that contract and alter a second path. Instead the fallback gets its own builder, `leading_axes_candidate`, which returns the same `DiagonalCandidate` record, so the method goes on reading the basis and its rank as it does now. What both builders share is the variance per axis, with or without the engrams' span removed, so I move that expression into `axis_variances` and call it from both. The value `diagonal_candidate` passes to `argmax` is the same expression as before.

The case with engrams needs more care. Each axis first loses its part inside the span of `held`, and the remainders of several axes can be linearly dependent. `orthogonal_extension` is documented to let a column with almost nothing new add nothing. Random columns practically never run into this, but coordinate axes do, so handing over exactly `k_target` axes could return a narrower candidate than today.

Keep the same diagonal and suppose one engram holds the normalized sum of axes 0 and 1. The variances left outside it are 1.75, 1.75, 2 and 1, so the ranking is axis 2, then axes 0 and 1, then axis 3. Outside the engram, axes 0 and 1 both reduce to the same line, their normalized difference. With `k_target` equal to 3, the three leading axes give just two columns. Today's random columns would give three.

The remedy is a dimension count. The span of `held` has `n_held` dimensions, so it can remove at most that many independent directions from any set of axes. Taking `k_target + n_held` axes, capped at `d_state`, therefore leaves at least `k_target` independent columns, or as many as fit outside the span. In the example all four axes go in and three columns come out: axis 2, the difference direction and axis 3. The quality there is 2 / 10 = 0.2, the same as now. Passing every axis would also work, but it would orthogonalize many columns that are then thrown away.

When more than `k_target` columns come back, I keep the leading ones and clone them. A plain `narrow` would be a view, and an engram stored from it would keep the larger storage alive. Without engrams no extension is needed, since distinct coordinate axes are already orthonormal. Writing the ones with `scatter_` gives them directly, without a `d_state` by `d_state` identity matrix. The columns are then exactly positive unit axes, whereas a QR factorization may flip the sign of a column. The sign does not affect the span, but anyone comparing raw entries would see it.

Ties need a rule as well, otherwise the result could still vary between calls. I use a stable descending `argsort`, so axes with equal variance stay in coordinate order. The ranking uses `abs()`, as `argmax` does in `diagonal_candidate`, so both builders judge the axes by the same magnitude.

I considered making the quality cover all the columns, now that they all come from the covariance. That would raise the value and probably let more candidates past the promotion thresholds, which is a policy change and not part of this need. So `variance` stays the first axis's own variance. I also considered choosing each axis by the variance left after the earlier ones, but that amounts to a pivoted decomposition, which this path is meant to avoid.

Tests should pin down that two successive calls on one memory return equal bases and leave the generator state unchanged. They should check that without engrams the columns are the unit axes in order of variance, with a tie resolved towards the lower index. They should also build the overlapping engram above and check that the rank is still 3, that the columns are orthonormal and orthogonal to the engram, and that the quality is 0.2.

@@ -1,16 +1,29 @@
-// The diagonal fallback candidate: a promotion candidate built from the accumulated covariance
-// without an eigen-decomposition. Its first direction is the coordinate axis of largest variance,
-// the others random; its quality is that axis's share of the total variance.
+// The diagonal candidates: promotion candidates built from the accumulated covariance without an
+// eigen-decomposition. The first direction is the coordinate axis of largest variance, and the
+// quality is that axis's share of the total variance. The other directions are random in
+// `diagonal_candidate`; the fallback method takes the axes next in variance instead, so that the
+// same covariance and engrams always give the same candidate.
 #include "fortress_engine/fortress.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace kestrel::fortress {
 
+namespace {
+
+// The variance of `C` along each coordinate axis; when `held` has columns, the variance left
+// outside their span.
+at::Tensor axis_variances(const at::Tensor& C, const at::Tensor& held) {
+  return at::diagonal(held.size(1) > 0 ? outside(held, outside(held, C).t()) : C);
+}
+
+}  // namespace
+
 DiagonalCandidate diagonal_candidate(const at::Tensor& C, const at::Tensor& held, int64_t k_target) {
   const int64_t d_state = C.size(0);
   const bool deflate = held.size(1) > 0;
-  const at::Tensor diag = at::diagonal(deflate ? outside(held, outside(held, C).t()) : C);
+  const at::Tensor diag = axis_variances(C, held);
   const int64_t idx = at::argmax(diag.abs()).item<int64_t>();
 
   const at::TensorOptions f32 = C.options();
@@ -22,6 +35,32 @@
 }
 
 namespace {
+
+// The fallback's candidate of `C` (float32, d_state x d_state): the coordinate axes in order of
+// variance, the largest first, made orthonormal outside the span of `held` when it has columns.
+// Axes of equal variance keep their coordinate order and no random numbers are drawn, so the same
+// arguments give the same basis. `variance` is the first axis's, as in `diagonal_candidate`.
+DiagonalCandidate leading_axes_candidate(const at::Tensor& C, const at::Tensor& held, int64_t k_target) {
+  const int64_t d_state = C.size(0);
+  const int64_t n_held = held.size(1);
+  // Outside the span, the parts of several axes may be linearly dependent, and a dependent column
+  // adds nothing to the basis. The span removes at most `n_held` dimensions, so `n_held` axes more
+  // than the candidate needs leave `k_target` independent columns, as far as the space has them.
+  const int64_t n_axes = std::min(d_state, k_target + n_held);
+  const at::Tensor variances = axis_variances(C, held);
+  const at::Tensor order = at::argsort(variances.abs(), /*stable=*/true, /*dim=*/0, /*descending=*/true);
+  const at::Tensor axes = order.narrow(0, 0, n_axes);
+
+  // One column per axis, with its single 1 in that axis's row: orthonormal as it stands.
+  at::Tensor basis = at::zeros({d_state, n_axes}, C.options());
+  basis.scatter_(0, axes.unsqueeze(0), 1.0);
+  if (n_held > 0) {
+    basis = orthogonal_extension(held, basis);
+    // The leading columns are the candidate; a copy, so that it does not keep the others alive.
+    if (basis.size(1) > k_target) basis = basis.narrow(1, 0, k_target).clone();
+  }
+  return {basis, variances.index_select(0, axes)[0]};
+}
 
 py::tuple compute_diag_fallback_candidate(const Memory& mem) {
   at::Tensor rank_buffer = mem[Buf::last_candidate_rank];
@@ -45,7 +84,7 @@
   const int64_t k_target = arg_int(smaller > one ? smaller : py::object(one), "k_target");
 
   at::NoGradGuard no_grad;
-  // With engrams, the candidate lies outside their span: the axis is chosen by the variance left
+  // With engrams, the candidate lies outside their span: the axes are ranked by the variance left
   // outside it, and a state the engrams fill has no candidate.
   const at::Tensor held = held_span(mem.engrams(), d_state, mem[Buf::cov_C].device()).basis;
   if (held.size(1) >= d_state) {
@@ -56,7 +95,7 @@
   const at::Tensor C = mem[Buf::cov_C] / n;
   const at::Tensor C_sym = (C + C.t()) / 2;
   const at::Tensor C_fp32 = C_sym.to(at::kFloat);
-  const DiagonalCandidate seed = diagonal_candidate(C_fp32, held, k_target);
+  const DiagonalCandidate seed = leading_axes_candidate(C_fp32, held, k_target);
   const at::Tensor& E_new_fp32 = seed.basis;
   const int64_t rank = E_new_fp32.size(1);
 
@@ -92,7 +131,7 @@
                     [](py::object self) {
                       return compute_diag_fallback_candidate(Memory(self, Method::_compute_diag_fallback_candidate));
                     },
-                    "Fallback promotion candidate on the coordinate axis of largest variance.");
+                    "Fallback promotion candidate on the coordinate axes of largest variance.");
 }
 
 }  // namespace kestrel::fortress
